In rebuild_bench, the SQLite runs take their budget lines from BUDGET after the first rebuild has already appended the missing ones, and they load no actual amounts. SQLite therefore never appends a line or replaces a stale amount while its clock runs, although the first rebuild does both, so the rebuild / SQLite ratio compares unequal work.

SQLite should start from the budget as it was before the first rebuild, stale actuals included, and its result line should say how many lines it appended. Its peak memory should leave out the final check against the rebuilt BUDGET.

The SQLite child fills its `budget` table from `BUDGET.DBF` in the working folder. That is the file the rebuild writes to. The SQLite children run after the first rebuild, because their sums are checked against the rebuilt file, so by the time they load their lines `BUDGET.DBF` is a result and no longer a starting point. Every line the rebuild had to append is already in it.

The effect falls on the timed part. The last insert before `DROP TABLE s` takes only lines for which no matching row exists in `budget`. With the rebuilt file as input there is always a match, so the insert adds nothing. SQLite still sums those rows, but it is spared the new rows and their index entries, which the first rebuild has to write inside its own measured time.

The load has a second gap. Its `INSERT INTO budget (tipo, gruppo, cencos, anno)` names only the four key columns, so the monthly actuals and `contot` start as NULL. `prepare` calls `writeBudget` to give every line stale actuals for the rebuild to replace. SQLite never has those amounts, so the step that should clear old figures only turns NULL into zero.

A budget line for S, G00, CC00 and 2025 shows the first gap, assuming some registration rows need it. `writeBudget` probably writes only 2026 lines, so the first rebuild appends this one. Under the present code the child finds it in `BUDGET.DBF` and loads it, and the insert skips it. When the load reads the earlier state, the line is absent from `budget`, the insert adds it, and it counts as one appended line. A 2026 line with a stale amount of 7 per month and 84 in `CON_TOT` shows the second gap. Today it enters SQLite with thirteen NULLs; afterwards it enters with 700 in each month and 8400 in `contot`, because the amounts are held in cents.

The most direct remedy is to keep the starting state. Right after `writeBudget`, `prepare` copies `BUDGET.DBF` to a file of its own in the same folder, and the SQLite child loads from that copy. I use `overwrite_existing` because the folder survives between runs and BUDGET is written again each time, so an old copy must not stop the run or be used by mistake. The name sits beside `bench.sqlite` in style and is not a dictionary table name, so the index check should have no reason to look at it, since it works through dictionary tables.

I considered filtering the load by year and keeping only 2026 lines. That would bring back the insert, but it ties the SQLite child to a detail of the generated data and still leaves the stale amounts missing, because `BUDGET.DBF` holds the new sums by then. Running SQLite before the first rebuild would also give it the right input, but then there would be no rebuilt BUDGET to check its sums against. The copy keeps both the order of the runs and the check.

The load now needs thirteen amounts per line, and the check at the end already reads the same thirteen from the rebuilt file. I put that reading into one small function, `actualsOf`, which returns the twelve months and then `CON_TOT`, all through `cents`. The order matters in both places: in the load it has to follow `insCols` and then `contot`, and in the check it has to match the order in which `fromSql` was filled. The four key field names are likewise shared as `kLineKey`, so the load and the check cannot drift apart on what identifies a line.

The check itself must keep reading `BUDGET.DBF`, not the copy. It asks whether SQLite arrived at the same figures as the rebuild, and only the rebuilt file can answer that. It also gains some value: lines the rebuild appended are now compared with lines SQLite built from the registration rows, whereas before SQLite had received their keys from the rebuild. This relies on the key bytes having the same width in both tables, which is probably so, because the conditions that match `s` with `budget` already need equal text.

Nothing in the present output would reveal whether the insert did anything, so I want the count in the result line. `sqlite3_changes` gives the number of rows from the most recent insert, update or delete, and I read it directly after the insert, before `DROP TABLE s`. The call falls inside the measured time, but it only reads a counter. `bench::runChild` takes the seconds, the peak and then free notes, so an extra `appended=` in the notes does not disturb the parsing.

The peak memory needs the same care. `bench::peakKb()` is called in the final `printf`, when the map of SQLite's results and the walk over the rebuilt file have already added to the peak. Neither is part of the work being compared. The peak only ever grows, so I read it as soon as the clock stops and print that value. The loading before the clock still counts, and with an in-memory database it has to, because the loaded rows are the database.

Some visible figures will move. The SQLite times now include real appends and the replacement of stored amounts, so they will probably rise somewhat and the rebuild / SQLite ratio will change with them. Results from before and after are therefore not directly comparable. The comment at the top of the file has to say where the budget lines come from, since "the same DBF files" alone is no longer exact.

There is no natural unit test for a benchmark, but a small run pins down what matters. The `appended=` figure of the SQLite lines should equal the number of lines the first rebuild reports as appended, and it should be above zero whenever some registration row has no budget line. `differing-from-rebuild` should stay at 0 for both the in-memory and the on-disk run. A second run in the same folder should give the same counts, which confirms that the copy is refreshed each time.

@@ -5,8 +5,10 @@
 //
 // Each measurement runs in a fresh process of this program, so its time and
 // its peak memory (getrusage) are its own. SQLite's tables are loaded from
-// the same DBF files before its clock starts; its sums are checked against
-// the rebuilt BUDGET to the cent.
+// the same DBF files before its clock starts, the budget lines from a copy of
+// BUDGET made before the first rebuild: SQLite too replaces stale actuals and
+// appends the missing lines. Its sums are checked against the rebuilt BUDGET
+// to the cent.
 //
 //     rebuild_bench [ROWS]        (default 1000000; other arguments are ignored)
 //
@@ -48,6 +50,13 @@
 namespace {
 
 constexpr int kGroups = 50, kCentres = 50;  // 2 types x 50 x 50 = 5,000 lines
+
+// BUDGET as it was before the first rebuild, kept beside it in the working
+// folder: the lines SQLite starts from.
+constexpr const char* kStartingBudget = "bench-budget.dbf";
+
+// The fields that tell one budget line from another.
+constexpr const char* kLineKey[] = {"BUD_TIPO", "BUD_GRUPPO", "BUD_CENCOS", "BUD_ANNO"};
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -152,6 +161,9 @@
         std::printf("  done in %.1f s (index included)\n", now() - t0);
     }
     writeBudget(folder);
+    // The rebuild changes BUDGET itself; SQLite needs the lines as they are now.
+    fs::copy_file(folder / "BUDGET.DBF", folder / kStartingBudget,
+                  fs::copy_options::overwrite_existing);
     for (const auto& d : dataDictionary()) createTable(d, folder);  // the tables not written above
     fs::remove(folder / "bench.sqlite");
     return folder;
@@ -191,6 +203,15 @@
 
 // Cents of an amount, exactly.
 long long cents(Decimal d) { return static_cast<long long>(d.raw() / (Decimal::kOne / 100)); }
+
+// The actuals of the current budget line in cents: the twelve months, then
+// the total.
+std::vector<long long> actualsOf(const DbfFile& bud) {
+    std::vector<long long> v;
+    for (int m = 0; m < 12; ++m) v.push_back(cents(bud.get(actualColumn(m)).number()));
+    v.push_back(cents(bud.get("CON_TOT").number()));
+    return v;
+}
 
 int childSqlite(const fs::path& folder, bool onDisk) {
     sqlite3* db = nullptr;
@@ -239,19 +260,26 @@
         sqlite3_finalize(ins);
     }
     {
-        auto bud = DbfFile::open(folder / "BUDGET.DBF", "BUDGET", DbfFile::Access::ReadOnly);
+        // Not BUDGET.DBF: the first rebuild has already appended the missing
+        // lines there and replaced the stale actuals.
+        auto bud = DbfFile::open(folder / kStartingBudget, "BUDGET", DbfFile::Access::ReadOnly);
+        std::string marks = "?, ?, ?, ?";                   // the key
+        for (int c = 0; c < 13; ++c) marks += ", ?";  // the months and the total
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db,
-                           "INSERT INTO budget (tipo, gruppo, cencos, anno) VALUES (?, ?, ?, ?)",
+                           ("INSERT INTO budget (tipo, gruppo, cencos, anno" + insCols +
+                            ", contot) VALUES (" + marks + ")")
+                               .c_str(),
                            -1, &ins, nullptr);
-        const char* f[] = {"BUD_TIPO", "BUD_GRUPPO", "BUD_CENCOS", "BUD_ANNO"};
         for (bud->goTop(); !bud->eof(); bud->skip(1)) {
             if (bud->deleted()) continue;
-            for (int i = 0; i < 4; ++i) {
-                const std::string_view v = bud->raw(static_cast<size_t>(bud->fieldIndex(f[i])));
-                sqlite3_bind_text(ins, i + 1, v.data(), static_cast<int>(v.size()),
+            int at = 0;
+            for (const char* f : kLineKey) {
+                const std::string_view v = bud->raw(static_cast<size_t>(bud->fieldIndex(f)));
+                sqlite3_bind_text(ins, ++at, v.data(), static_cast<int>(v.size()),
                                   SQLITE_TRANSIENT);
             }
+            for (const long long amount : actualsOf(*bud)) sqlite3_bind_int64(ins, ++at, amount);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
@@ -279,9 +307,12 @@
               "WHERE b.tipo = s.tipo AND b.gruppo = s.gruppo AND b.cencos = s.cencos AND b.anno = "
               "s.anno)")
                  .c_str());
+    const int appended = sqlite3_changes(db);  // the lines the INSERT above added
     exec(db, "DROP TABLE s");
     exec(db, "COMMIT");
     const double t = now() - t0;
+    // Read before the check below, whose memory is no part of the work.
+    const long peak = bench::peakKb();
 
     // The same figures as the rebuilt BUDGET, to the cent?
     std::map<std::string, std::vector<long long>> fromSql;
@@ -306,17 +337,13 @@
         if (bud->deleted()) continue;
         ++lines;
         std::string key;
-        for (const char* f : {"BUD_TIPO", "BUD_GRUPPO", "BUD_CENCOS", "BUD_ANNO"})
-            key += bud->raw(static_cast<size_t>(bud->fieldIndex(f)));
-        std::vector<long long> v;
-        for (int m = 0; m < 12; ++m) v.push_back(cents(bud->get(actualColumn(m)).number()));
-        v.push_back(cents(bud->get("CON_TOT").number()));
+        for (const char* f : kLineKey) key += bud->raw(static_cast<size_t>(bud->fieldIndex(f)));
         auto it = fromSql.find(key);
-        if (it == fromSql.end() || it->second != v) ++mismatches;
+        if (it == fromSql.end() || it->second != actualsOf(*bud)) ++mismatches;
     }
     if (lines != static_cast<long>(fromSql.size())) ++mismatches;
-    std::printf("%.6f %ld lines=%ld differing-from-rebuild=%ld\n", t, bench::peakKb(),
-                static_cast<long>(fromSql.size()), mismatches);
+    std::printf("%.6f %ld lines=%ld appended=%d differing-from-rebuild=%ld\n", t, peak,
+                static_cast<long>(fromSql.size()), appended, mismatches);
     return 0;
 }
 
